The tests for the rewarded video button exercise it only through its own polling, through enabling it and through its hold, and always with a single button. Nothing checks that an owner who calls `Refresh()` gets the right state straight away, or that such a call respects a hold. `Held()` is never read back, and nothing shows that holding one button leaves another button on the same ads service free to follow the video. Please cover these cases. Screens can have several video buttons, so a mistake here would block or enable the wrong one. The existing checks must stay.

The fixture builds one object named "VideoButton", gives it an `engine::Image`, an `engine::Button` and a `RewardedAdResponsiveButton`, and keeps only the object and the button. The opening comment says what the tests cover: polling under a stopped game clock, the refresh on enabling, and the hold's precedence over a ready video. In each of these the component itself decides when to ask the ads service, or `SetHeld` makes it do so.

The component also offers its owner `Refresh()`, which sets the button by the ads service now, and `Held()`, which reports the hold. Neither is pinned down. If `Refresh()` ignored the hold when an owner called it directly, the hold test might still catch that, because the polling probably goes through the same function. That is a guess about the implementation, though, and a direct call deserves a direct check. A wrong `Held()` would go unnoticed altogether.

The second gap is about scope. Every video button of the game carries one of these components, and they can all share one ads service. With a single button in the fixture, a hold kept per button and a hold shared by all buttons look the same. If the hold were ever moved into shared state, every present check would still pass, while one button waiting for its video would switch off all the others.

To get a second button I need the same construction again. I could repeat the four calls inside the new test, but then the two setups could drift apart, and the comparison only means something if both buttons are built alike. So the construction moves into a fixture helper, `AddVideoButton`, which takes a name and returns the object. The constructor uses it for the first button and then fetches the `engine::Button` with `GetComponent`. The flag is still cleared before the helper runs, so the first button still wakes with no video.

The hold test looks up the component into a local variable of its own, and both new tests need the same pointer. I keep it in the fixture as `responsive`, next to `go` and `button`, so the local lookup is no longer needed. In its place the hold test can state its starting point, that `Held()` is false before anyone holds the button. The rest of that test keeps its sequence and its expectations.

For the direct refresh, the useful property is that no frame runs. Setting `rewardedReady` to true leaves `Interactable()` at false, because nothing has asked the service yet, and after `Refresh()` it must be true. With the flag back at false, another `Refresh()` must give false. I check the state before the first call as well, since otherwise a button that was on for some other reason would pass. Today the same input, a flag flipped with the object active and no time stepped, is observed only in the hold test, where `SetHeld` makes the component ask.

The hold then meets the direct call. With the flag true and the button held, `Refresh()` must leave `Interactable()` at false, and `Held()` must still read true afterwards. The second check matters because a refresh that quietly ended the hold might keep the button off for this one call and let it come back at the next poll.

For two buttons, I make the second one while a video is ready, hold the first, and step two refresh periods. That is 0.25 seconds with `kRefreshSeconds` at 0.125, the same margin the polling test already relies on. The first must read false and the second true. A button starts out interactable, so that reading alone does not prove the second one is polling. I therefore take the video away and expect the second button to go off, then bring it back and expect it on again while the first stays off. Under a shared hold the second button would already read false at the first step. Releasing the first must turn it on at once, with no further frame.

All of this follows from what the component promises, so the checks should hold with the program as it stands and no production code has to change. The opening comment does need to change, since its list of what the tests cover would otherwise be incomplete. I leave the time scale alone in the new tests: polling in real time is a separate property, and mixing it in would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Checks the button against a fake ads service whose readiness flag the tests flip by hand. The
  * harness advances time, so each test changes the flag or the hold, steps past a refresh where one
  * is needed, and reads the button's state. Between them the tests cover polling under a stopped
- * game clock, the refresh on enabling, and the hold's precedence over a ready video.
+ * game clock, the refresh on enabling and on request, and the hold: its precedence over a ready
+ * video, and that it leaves other buttons alone.
  */
 #include "ads/ui/rewarded_ad_responsive_button.h"
 
@@ -25,16 +26,25 @@
   RewardedAdResponsiveButtonTest() {
     // Cleared before the component is added, so the refresh on enabling finds no video.
     ads->rewardedReady = false;
-    go = engine::GameObject::Create("VideoButton");
-    go->AddComponent<engine::Image>();
-    button = go->AddComponent<engine::Button>();
-    go->AddComponent<RewardedAdResponsiveButton>(ads);
+    go = AddVideoButton("VideoButton");
+    button = go->GetComponent<engine::Button>();
+    responsive = go->GetComponent<RewardedAdResponsiveButton>();
+  }
+
+  // Every button made here asks the same ads service.
+  engine::GameObject* AddVideoButton(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->AddComponent<engine::Image>();
+    object->AddComponent<engine::Button>();
+    object->AddComponent<RewardedAdResponsiveButton>(ads);
+    return object;
   }
 
   engine::TestHarness harness;
   std::shared_ptr<plumtest::FakeAdsService> ads = std::make_shared<plumtest::FakeAdsService>();
   engine::GameObject* go = nullptr;
   engine::Button* button = nullptr;
+  RewardedAdResponsiveButton* responsive = nullptr;
 };
 
 TEST_F(RewardedAdResponsiveButtonTest, FollowsTheVideoInRealTimeAlsoWhenTheGameIsPaused) {
@@ -60,7 +70,7 @@
 
 // A press waiting for its video holds the button off; the refresh must not turn it back on.
 TEST_F(RewardedAdResponsiveButtonTest, AHeldButtonStaysOffUntilReleased) {
-  auto* responsive = go->GetComponent<RewardedAdResponsiveButton>();
+  EXPECT_FALSE(responsive->Held()) << "nobody holds it at first";
   ads->rewardedReady = true;
   responsive->SetHeld(true);
   EXPECT_FALSE(button->Interactable());
@@ -79,5 +89,40 @@
   EXPECT_FALSE(button->Interactable()) << "released with no video: still off";
 }
 
+// No frame runs here, so only the calls themselves can change the button.
+TEST_F(RewardedAdResponsiveButtonTest, RefreshTestsAtOnceAndRespectsTheHold) {
+  ads->rewardedReady = true;
+  EXPECT_FALSE(button->Interactable()) << "nothing has asked the service yet";
+  responsive->Refresh();
+  EXPECT_TRUE(button->Interactable());
+  ads->rewardedReady = false;
+  responsive->Refresh();
+  EXPECT_FALSE(button->Interactable());
+  ads->rewardedReady = true;
+  responsive->SetHeld(true);
+  responsive->Refresh();
+  EXPECT_FALSE(button->Interactable()) << "the hold outranks a refresh on request";
+  EXPECT_TRUE(responsive->Held()) << "and the refresh does not end it";
+}
+
+TEST_F(RewardedAdResponsiveButtonTest, AHoldLeavesOtherButtonsAlone) {
+  ads->rewardedReady = true;
+  auto* other = AddVideoButton("OtherVideoButton")->GetComponent<engine::Button>();
+  responsive->SetHeld(true);
+  harness.StepSeconds(RewardedAdResponsiveButton::kRefreshSeconds * 2);
+  EXPECT_FALSE(button->Interactable());
+  EXPECT_TRUE(other->Interactable()) << "only the held button is off";
+  // A button starts out interactable, so the other one must also be seen to go off and on.
+  ads->rewardedReady = false;
+  harness.StepSeconds(RewardedAdResponsiveButton::kRefreshSeconds * 2);
+  EXPECT_FALSE(other->Interactable());
+  ads->rewardedReady = true;
+  harness.StepSeconds(RewardedAdResponsiveButton::kRefreshSeconds * 2);
+  EXPECT_TRUE(other->Interactable()) << "it follows the video past the other's hold";
+  EXPECT_FALSE(button->Interactable());
+  responsive->SetHeld(false);
+  EXPECT_TRUE(button->Interactable());
+}
+
 }  // namespace
 }  // namespace Plumvale2::Ads::UI
